When an import fails, the program library fuzz target judges the failure by searching the raw bytes of the input for `MD5`. A valid program that spells this member name with JSON escapes is reported as a broken property. A wrongful refusal goes unnoticed if those letters merely occur somewhere in the text. Judge the failure by the files the program really names. Also require that a failed import leaves "Show" unlisted, and report it when the leftovers of an earlier input cannot be cleared, so that each finding points at the input that caused it.

The failure branch of `Import` accepts two outcomes. Either the error is exactly "The selected file is not a program file.", or it starts with the "cannot be imported" prefix and `text.find("MD5")` finds something. The second condition is meant to express that a program may name a file other than the one asset that comes with it, and that such an import is right to stop. A byte search does not express that, and it is wrong in both directions.

The first direction is a false alarm. JSON allows any character of a member name to be written as an escape, so `"\u004dD5"` and `"MD5"` are the same name once parsed. Take a program whose item has the member `"\u004dD5"` with the value `"0"`. The import sees a digest that the asset does not have, and it stops with the expected prefix. In the present check `notAProgram` is false and `text.find("MD5")` returns `npos`, so `missesFiles` is false too and `fuzz::Check` aborts. The library did the right thing, yet the fuzzer saves a crash that somebody then has to investigate.

The second direction is a missed bug. Take a program with a page called "MD5 test" whose only item names the asset's own digest, `c04e34d445e31a2159c1bfeb882ba212`. If a regression made `ImportProgram` refuse it with the prefix, the present check would pass, because the three letters occur in the text. In fact they occur in any program that names the supplied asset in the normal spelling, so the check can hardly fail for the inputs that matter most.

The question should therefore be put to the parsed text: is there a member called `MD5` whose value is not `kAssetMd5`? `CGlobalUtils::ParseJson` already turns a string into a `Json::Value`, and the import probably reads program files through the same function, so both sides should agree on escapes, on repeated members and on what counts as JSON at all. With that, the first example parses to a member `MD5` with the value `"0"`, which differs from the asset's digest, and the check passes. The second example yields only the asset's digest, so a refusal aborts as it should.

I considered decoding escapes in the raw text before searching. That would remove the false alarm but keep the blind spot, and it would mean a small hand-written JSON decoder inside a fuzz target. I also considered following the exact path down to the items with `GetJsonPath`. That would copy the library's idea of the layout into the target, and the two could drift apart. A recursive walk over every object and array needs no such knowledge.

The walk has a cost that I accept. It also counts an `MD5` member in a place that the import ignores, so a program with a stray foreign digest outside its items could still be refused without a finding. I treat a value that is not a string as a foreign digest for the same reason. Both choices only permit a failure and never demand one, so they cannot produce a new false alarm. Recursion depth should not be a concern, because JsonCpp probably limits nesting while parsing, and the walk goes no deeper than the parsed tree.

The one assumption behind the stricter test is that the prefix is used for missing files and for nothing else. The existing comment and the existing check description both say so, and I keep that description for the check on the error text. The parsed condition gets its own message, so that a crash tells at once whether the library gave an unexpected error or refused a program that had everything it needed.

The failure branch has another gap. `found` is filled by `FindProgram("Show", found)` before the result is examined, but the branch never looks at it. An import that reports an error and still lists the program would pass. `FindProgram` gives an empty `ProgramInfo` when there is no such program, so requiring `found.name.empty()` is enough. Both accepted errors are refusals of the input, so the library should have indexed nothing by then. The interface also promises that an import stopped through its progress callback leaves nothing, which fits this expectation.

That new requirement depends on a clean start. `LLVMFuzzerTestOneInput` removes the vendor folder and the input folder, but it ignores `ec` both times and also ignores the result of `CreateDirectoryRecursive`. If a removal failed, a "Show" from an earlier input could still be listed, and the next failing import would be blamed for it. I therefore check each of the three steps with its own message. A folder that does not exist is no error for `remove_all`, so the very first input passes, and a successful call clears `ec`, so the same variable can serve both removals.

The success branch stays as it is. It would be tempting to demand that a successful import never names a foreign digest, but the interface comment for `ImportProgram` says that items naming a digest that none of the assets has are dropped. Since the walk also counts members that the import may ignore, that demand could reject correct behaviour.

For regression inputs, I would keep three small programs in mind: one with the escaped member name and a foreign digest, one with the plain name and a foreign digest, and one that names the asset's digest and also has "MD5" in a page name. The first two must run without a finding whether the import stops or not. The third must import, and if it is ever refused with the prefix, the target must abort. A text that is not JSON should still end in the "not a program file" case, now with the added condition that nothing is listed.

@@ -3,13 +3,17 @@
 
 // The program library's stored index (defs.json) and imported program files.
 // The first byte picks which: 'd' writes the rest as the index; anything else
-// imports the rest as "Show.vsn" together with one asset file.
+// imports the rest as "Show.vsn" together with one asset file. An import that
+// fails is held against the digests that the parsed text names, not against
+// the bytes of the text: JSON can spell a member name with escapes.
 #include "core/app/UserFolders.h"
 #include "core/programs/ProgramInterface.h"
 #include "core/util/GlobalUtils.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <filesystem>
+
+#include <json/value.h>
 
 namespace {
 
@@ -42,6 +46,26 @@
     }
 }
 
+// Whether a member "MD5" anywhere in the program text has a value other than
+// the digest of the asset: the program then names a file that did not come
+// with it. The place of the member is not looked at, so one that the import
+// passes over counts too.
+bool NamesOtherFile(const Json::Value& value)
+{
+    if (value.isObject() && value.isMember("MD5")) {
+        const Json::Value& digest = value["MD5"];
+        if (!digest.isString() || digest.asString() != kAssetMd5) {
+            return true;
+        }
+    }
+    for (const Json::Value& child : value) {
+        if (NamesOtherFile(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Import(const std::string& text)
 {
     const std::string programFile = CGlobalUtils::JoinPath(InputFolder(), "Show.vsn");
@@ -53,14 +77,18 @@
     ProgramInfo found;
     fuzz::Check(CProgramInterface::FindProgram("Show", found).Ok(), "the index is read");
     if (!result.Ok()) {
+        fuzz::Check(found.name.empty(), "an import that fails lists no program");
+        if (result.error == "The selected file is not a program file.") {
+            return;
+        }
+        fuzz::Check(result.error.rfind("The program \"Show\" cannot be imported: ", 0) == 0,
+                    "an import fails only for a file that is no program or misses a file");
         // A program may name a file other than the one asset that comes with
-        // it; such an import stops, and only then may the text hold "MD5".
-        const bool notAProgram = result.error == "The selected file is not a program file.";
-        const bool missesFiles =
-            result.error.rfind("The program \"Show\" cannot be imported: ", 0) == 0 &&
-            text.find("MD5") != std::string::npos;
-        fuzz::Check(notAProgram || missesFiles,
-                    "an import fails only for a file that is no program or misses a file");
+        // it; such an import stops. One that names no other file has all it
+        // needs and may not be refused.
+        Json::Value program;
+        fuzz::Check(CGlobalUtils::ParseJson(text, program) && NamesOtherFile(program),
+                    "an import misses a file only when the program names another one");
         return;
     }
     fuzz::Check(found.name == "Show", "an imported program is listed");
@@ -88,8 +116,12 @@
     std::error_code ec;
     std::filesystem::remove_all(
         std::filesystem::path(CUserFolders::ProgramsFolder()).parent_path().parent_path(), ec);
+    // A library left behind would be blamed on this input.
+    fuzz::Check(!ec, "the library of an earlier input is removed");
     std::filesystem::remove_all(InputFolder(), ec);
-    CGlobalUtils::CreateDirectoryRecursive(InputFolder());
+    fuzz::Check(!ec, "the files of an earlier input are removed");
+    fuzz::Check(CGlobalUtils::CreateDirectoryRecursive(InputFolder()),
+                "the input folder is made");
 
     const std::string text = fuzz::Text(data + 1, size - 1);
     if (data[0] == 'd') {
